When the real-time safety test fails, its report gives the number of heap calls added up over all blocks and the channel count. That says nothing about which block misbehaved or what it did, so whoever reads the failure has to set up a debugger to find the offending call.

The failure should also say which block was the first to touch the heap, how many samples that block had, which allocator function was called first and, for allocations, how many bytes were requested. What counts as a failure stays the same, and a test should check that the first call is reported correctly.

The hooks do one thing at present: when the calling thread is being watched, they add one to a counter. `noteAllocation()` takes no arguments, so by the time it runs, the function that was called and the size it was given are already lost. `free` does the same with its own counter. Two integers are all that remain after a watch.

The process test loses even more. It adds `allocations.load() + deallocations.load()` into `total` for each of 200 blocks and checks the sum once after the loop. The message appends only the channel count. Suppose block 3 has 292 samples and a buffer grows inside it, through one `malloc` of 4096 bytes and one `free`. Today the report says that `total` is 2 where 0 was expected, followed by "1 channel(s)". Nothing in it points at block 3 or at 4096 bytes, although the test had both at hand.

I want the hooks to remember the first call of a watch, and the first alone. The first call is usually the one to look for, since later ones are often its consequences, such as the `free` that follows a reallocation. A full list would need storage that grows, which is awkward inside an allocator. One fixed record, holding a function name and a byte count, needs only plain stores, so recording cannot itself reach the heap.

A stack trace would say more, and I considered one. However, the usual `backtrace` call may load a library and allocate on first use, which is a bad thing to run inside `malloc`. The function name and the size are safe to collect and normally narrow the search a great deal, because a size can often be matched to a particular buffer. With the block number known as well, a breakpoint can do the rest.

The record is `thread_local`, like `watching`. Only the watched thread writes to it, so it needs no atomics and cannot be torn by another thread. Its members have constant initialisers, so there is no dynamic initialisation that could run in the middle of an early `malloc`. `ScopedWatch` clears it together with the two counters, otherwise a later watch would report a call left over from an earlier one.

I fold both counting paths into one helper, `noteCall`, which takes the counter, the function name and the bytes. Each hook passes its own name. For `calloc` the useful number is the product of its two arguments, so three elements of 16 bytes read as 48 bytes. `free` is not told a size, so it passes 0, and the printed form leaves the size out when it is 0. A request for zero bytes therefore prints as the bare function name too, which I accept for a diagnostic. The null check in `free` stays, so freeing a null pointer still counts as nothing.

In the process test I keep the single check on `total` after the loop. Checking inside the loop would also locate the block, but a fault in every block would then print up to 200 failures for one cause. Instead, the first block with a nonzero count fills a `testing::Message` while `total` is still 0, and the final check appends it. With the example above, the report still shows 2 against 0, and now continues with "1 channel(s), first in block 3 (292 samples): malloc of 4096 bytes".

The message is filled after `watching` has been set to false, so the allocations made by the string stream are not counted. It is also built only when a block has already misbehaved, so a passing run does no extra formatting. When nothing is seen, `total` is 0 and the appended text is never shown. The pass condition itself is unchanged.

The recording needs its own test, because in a healthy program the process test never shows it. A watch that sees `calloc (3, 16)` followed by `free` must report "calloc of 48 bytes", which pins both the product and the rule that the first call wins. A second watch that sees only a `free` must report "free", which pins the clearing at the start of a watch and the omitted size.

That test must be careful about the optimiser. Compilers know what `calloc` and `free` do, so they may remove a matching pair, or assume that the allocation leaves variables such as `watching` alone. I call both functions through volatile function pointers, which forces real calls with unknown effects. The existing test with the `std::vector` stays as it is, since it covers the path through `operator new` and its counts keep their meaning. The one extra include is `<ostream>`, for the operator that prints the record.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 
 // Sanitizers install their own allocator, which these definitions would
 // fight; the check runs in the plain build.
@@ -24,14 +25,35 @@
 
 namespace
 {
+/** A call into the allocator: the function and the bytes it was asked for,
+    0 for free, which is not told a size. */
+struct HeapCall
+{
+    const char* function = nullptr;
+    size_t bytes = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const HeapCall& call)
+{
+    out << (call.function != nullptr ? call.function : "no heap call");
+    if (call.bytes > 0)
+        out << " of " << call.bytes << " bytes";
+    return out;
+}
+
 thread_local bool watching = false;
+thread_local HeapCall firstCall; // the first one the present watch saw
 std::atomic<int> allocations { 0 };
 std::atomic<int> deallocations { 0 };
 
-inline void noteAllocation() noexcept
-{
-    if (watching)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// Runs inside the allocator, so it must not allocate itself.
+inline void noteCall (std::atomic<int>& counter, const char* function, size_t bytes) noexcept
+{
+    if (! watching)
+        return;
+    if (firstCall.function == nullptr)
+        firstCall = { function, bytes };
+    counter.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -39,45 +61,45 @@
 {
     void* malloc (size_t n)
     {
-        noteAllocation();
+        noteCall (allocations, "malloc", n);
         return __libc_malloc (n);
     }
 
     void* calloc (size_t count, size_t n)
     {
-        noteAllocation();
+        noteCall (allocations, "calloc", count * n);
         return __libc_calloc (count, n);
     }
 
     void* realloc (void* p, size_t n)
     {
-        noteAllocation();
+        noteCall (allocations, "realloc", n);
         return __libc_realloc (p, n);
     }
 
     void* memalign (size_t alignment, size_t n)
     {
-        noteAllocation();
+        noteCall (allocations, "memalign", n);
         return __libc_memalign (alignment, n);
     }
 
     void* aligned_alloc (size_t alignment, size_t n)
     {
-        noteAllocation();
+        noteCall (allocations, "aligned_alloc", n);
         return __libc_memalign (alignment, n);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t n)
     {
-        noteAllocation();
+        noteCall (allocations, "posix_memalign", n);
         *out = __libc_memalign (alignment, n);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
 
     void free (void* p)
     {
-        if (watching && p != nullptr)
-            deallocations.fetch_add (1, std::memory_order_relaxed);
+        if (p != nullptr)
+            noteCall (deallocations, "free", 0);
         __libc_free (p);
     }
 }
@@ -90,6 +112,7 @@
     {
         allocations = 0;
         deallocations = 0;
+        firstCall = {};
         watching = true;
     }
     ~ScopedWatch() { watching = false; }
@@ -105,6 +128,25 @@
     EXPECT_GE (deallocations.load(), 2);
 }
 
+TEST (RealtimeSafety, TheWatchRemembersItsFirstCall)
+{
+    // Through volatile pointers: the compiler knows these functions, and may
+    // drop a pair of calls or assume they leave the watch's variables alone.
+    void* (*volatile allocate) (size_t, size_t) = std::calloc;
+    void (*volatile release) (void*) = std::free;
+
+    ScopedWatch watch;
+    release (allocate (3, 16));
+    watching = false;
+    EXPECT_EQ (testing::PrintToString (firstCall), "calloc of 48 bytes");
+
+    auto* p = allocate (3, 16);
+    ScopedWatch nextWatch;
+    release (p);
+    watching = false;
+    EXPECT_EQ (testing::PrintToString (firstCall), "free");
+}
+
 /** Moves every parameter to a new value, so that each block sees changes:
     glides, tone changes, reverb parameter updates, chaos steps. */
 void moveEveryParameter (MorvaneEchoAudioProcessor& p, int step)
@@ -140,6 +182,7 @@
         auto input = TestHelpers::noise (channels, 512);
         juce::MidiBuffer midi;
         int total = 0;
+        testing::Message firstSeen; // the first block that touched the heap, and how
         for (int block = 0; block < 200; ++block)
         {
             moveEveryParameter (p, block);
@@ -149,9 +192,12 @@
             ScopedWatch watch;
             p.processBlock (buffer, midi);
             watching = false;
-            total += allocations.load() + deallocations.load();
+            const int calls = allocations.load() + deallocations.load();
+            if (total == 0 && calls > 0)
+                firstSeen << "block " << block << " (" << n << " samples): " << firstCall;
+            total += calls;
         }
-        EXPECT_EQ (total, 0) << channels << " channel(s)";
+        EXPECT_EQ (total, 0) << channels << " channel(s), first in " << firstSeen;
         p.setPlayHead (nullptr);
     }
 }
